The steering layout tests repeat the same preparation to put a person at the controls of the test car: idle axes and buttons, a tilt reading and the switch of input source. One of them gives the controller its script back before the person is destroyed, and the other leaves the controller pointing at a dead object. Both should share one preparation with the same safe ending, and their checks should stay unchanged.

`EachModeTurnsTheWheelsTheWayItsInputSays` and `SettingsAreReadAtEveryStep` both build a `DrivingWorld`, a `DrivingControlsModel` and a `PersonInputSource`. Both then silence the `axis` and `button` hooks, supply a tilt and call `setInputSource(&person)`. The only real difference is where the tilt comes from: the row in the first test, a constant -0.6 in the second. The endings differ too. The first test hands `w.script` back because `person` and `controls` are destroyed before `w`. The second has the same declaration order but no hand-back, so the controller holds a dangling pointer while the world is torn down. That is probably harmless today, since teardown should not run a physics step, but the first test's own comment treats it as something to avoid.

I want a small class derived from `DrivingWorld` that owns the controls and the person, installs the source in its constructor and restores the script in its destructor. A free function that only sets the hooks would remove some of the repetition, but each test would still have to remember the hand-back, which is exactly what the second one misses. With a destructor, the hand-back also happens if a test body returns early.

Lifetimes decide the layout. `controls` is declared before `person`, because `person` is initialised with its address. The derived destructor body runs while `person`, `controls` and the base's `script` are all still alive, so the controller points at the script before either of the other two goes away. The tilt hook captures `this` and reads a `tilt` member, so a test can set the reading after construction. This capture is safe because the object stays where it is built: the base holds its engine in a `unique_ptr`, so the class cannot be copied, and the declared destructor means it gets no implicit move.

The values that reach the steering stay the same. For the row "wheel dragged anticlockwise", the hook returns `r.tilt`, which is 0.6, through a captured reference today; afterwards `w.tilt` is set to 0.6 and the hook returns that. In the settings test the hook returns -0.6 before and after. The `DrivingWorld` constructor runs its one settling step with the script installed, and the person takes over only after that, as now. No step runs between construction and the assignments to `tilt` and the held buttons, so the default tilt of 0 is never read in either test.

In the row loop I keep a local reference called `controls`, so the button and drag code reads as it does now. The static `VehicleSettings` flags stay out of the new class: each row writes them itself, and the settings test changes one halfway through because that change is its subject. No new test is needed. The existing sign checks and the 20 degree bound already pin down that the person's input reaches the wheels, and they would fail if the source were not installed.

@@ -170,6 +170,25 @@
     EXPECT_GT(w.car.wheels[0]->steerAngle, 0.0f);
     EXPECT_EQ(w.car.wheels[2]->steerAngle, 0.0f);  // the rear wheels never steer
 }
+
+// A driving world with a person in the script's place. Keyboard and gamepad stay idle, so only the
+// on-screen controls and `tilt` steer.
+class PersonDrivingWorld : public DrivingWorld {
+public:
+    PersonDrivingWorld() {
+        person.axis = [](std::string_view) { return 0.0f; };
+        person.button = [](std::string_view) { return false; };
+        person.tilt = [this] { return tilt; };
+        controller->setInputSource(&person);
+    }
+    // `person` and `controls` are destroyed before the rest of the world, so the controller is
+    // given back the script, which belongs to the base.
+    ~PersonDrivingWorld() { controller->setInputSource(&script); }
+
+    DrivingControlsModel controls;
+    PersonInputSource person{&controls};
+    float tilt = 0;  // device tilt reading, positive to the right
+};
 
 // The three steering layouts, each fed a right turn through its own control,
 // with the other controls pulling the other way to show they are not read.
@@ -194,13 +213,9 @@
         {"wheel dragged anticlockwise", true, false, 0.6f, false, true, -90, -1},
     };
     for (const Row& r : rows) {
-        DrivingWorld w;
-        DrivingControlsModel controls;
-        PersonInputSource person(&controls);
-        person.axis = [](std::string_view) { return 0.0f; };
-        person.button = [](std::string_view) { return false; };
-        person.tilt = [&] { return r.tilt; };
-        w.controller->setInputSource(&person);
+        PersonDrivingWorld w;
+        DrivingControlsModel& controls = w.controls;
+        w.tilt = r.tilt;
         // Both settings are static and are written in each row, so a row does not inherit the
         // layout of the one before.
         VehicleSettings::steerByWheel = r.byWheel;
@@ -219,23 +234,15 @@
         float angle = w.car.wheels[0]->steerAngle;
         EXPECT_GT(angle * r.expectSign, 5.0f) << r.mode << ": " << angle;
         EXPECT_EQ(w.car.wheels[1]->steerAngle, angle) << r.mode;
-        // `person` and `controls` are destroyed before `w`, so the controller is given back the
-        // script, which lives inside the world.
-        w.controller->setInputSource(&w.script);
     }
 }
 
 TEST(VehicleSteeringModeTest, SettingsAreReadAtEveryStep) {
-    DrivingWorld w;
-    DrivingControlsModel controls;
-    PersonInputSource person(&controls);
-    person.axis = [](std::string_view) { return 0.0f; };
-    person.button = [](std::string_view) { return false; };
-    person.tilt = [] { return -0.6f; };
-    w.controller->setInputSource(&person);
+    PersonDrivingWorld w;
     // The button asks for right while the tilt asks for left, so the flip of sign after the
     // setting changes shows which control is read.
-    controls.rightHeld = true;
+    w.tilt = -0.6f;
+    w.controls.rightHeld = true;
     w.seconds(1);
     EXPECT_GT(w.car.wheels[0]->steerAngle, 20.0f);
     VehicleSettings::steerByAccelerometer = true;
